The markup tests give the tool nearly all their input on standard input. Reading from a file is checked only for a missing file and for the first output line of one Persian RTF document, so a fault in how the tool reads a file would mostly go unnoticed. Please have the tests show that the output cases and the broken-input cases give the same exit status and output from a file as from standard input. The Persian document should be covered in full, in each output mode, and bad usage should still exit with 2 when the named file is valid.

The markup tests run the tool through RunTool, which takes an argument string and the text for standard input. The loop in the Output test calls RunTool(c.Arguments, c.Input), so every row of that table arrives on standard input. The broken HTML and the two broken RTF inputs in UsageAndInputErrors arrive the same way. The file argument, which is probably how most people call the tool, gets far less attention.

Two checks do concern files. The first names /nonexistent/file and expects status 1, which covers only the failure to open it. The second is PersianFile, which runs the tool on persian-richedit.rtf, expects status 0 and compares the output up to the first '\n'. Its own comment says that the rest of the file's text is not checked. If the tool dropped the last block of a file or changed some bytes late in it, that test would still pass.

The property I want is simple: the same bytes must give the same exit status and the same standard output, whether they come from a file or from standard input. The existing expectations already say what the right answer is for standard input. I therefore don't need a second set of expected texts, only a second run and a comparison. That also keeps me from guessing output that the present checks do not establish.

I put this into one helper, RunMarkup. It runs the given arguments with the input on standard input, then writes the same input to a file and runs the same arguments followed by that file's path. It expects both results to agree and returns the first one. The Output loop and the broken-input checks then only change which function they call, and their existing assertions stay as they are. Copying every table row into a file variant would also work, but the two copies could drift apart, and a new row could easily miss its twin.

Take the input "<P" with --from html. At present there is one run, with the text on standard input, and the test expects status 1 and empty output. With RunMarkup there are two runs, and the one on a file holding the two bytes "<P" must also exit with 1 and print nothing. If the tool printed partial text before the error only when reading a file, the present test would pass and the new one would fail on the output comparison.

There is a trap in the broken-input cases. The tool answers a missing file with status 1, which is also the status expected for broken input. If the test failed to write its file, the second run would return 1 for the wrong reason and the comparison would still succeed. So TInputFile closes its stream in the constructor and expects it to be good afterwards, which makes a failed write a failure in its own right. Checking after close matters, because buffered data may only reach the disk at that point.

The file is opened in binary mode, so the tool reads exactly the bytes that the other run receives. Its path comes from TemporaryPath, which puts the process id into the name, so test processes running in parallel do not overwrite each other's input. The destructor removes the file and ignores any error from the removal, because a leftover file says nothing about the tool. Each object uses the same name, which is safe because no two of them exist at once.

RunTool treats its arguments as a shell word list, so a temporary path containing a space would be split. The Persian test already passes its data path without quotes, and I follow the same convention here. Quoting only the new path would protect one of the two places and would not make the suite work in such a folder.

For the Persian document I keep the check of its first line, because that ties the result to text known in advance. Then I read the file's bytes and run the tool on them from standard input and on the path itself, for plain output, --json, --ranges and both options together. Both runs must exit with 0 and print the same output. RunMarkup would fit here too, but it would compare a temporary copy rather than the document itself, and a failure would print the whole RTF source. This loop names only the arguments in its messages.

As a concrete case, suppose the tool lost everything after the first paragraph when it reads the document from its path. The text up to the first '\n' would still match, so PersianFile passes today. With the loop, the plain output from standard input would contain the later text and the output from the path would not, so the comparison fails. A fault that affects both ways of reading equally would still get past the comparison. The fixed expectations in the Output table are the defence against that, and they remain.

Bad usage deserves a case with a real file as well. The present two-file check names a and b, which probably do not exist. I add a test that writes one valid HTML file and first expects status 0 for it, so that the later statuses cannot be blamed on the input. It then expects 2 without --from, with --from xml, and with the file named twice. This pins down that a readable file does not turn a usage error into a success.

What remains is small. The new code needs the standard headers for paths, file streams, stream iterators and error codes. The comments that say where the input comes from, and the one that says the rest of the Persian text is unchecked, have to be brought up to date. The cost is extra runs of the tool, one more for each table row and a handful for the document and the usage cases. I think that is acceptable for inputs this short. The locale tests stay out of this, since their arguments are numbers and options, not input files.

@@ -1,12 +1,56 @@
 // zarvel markup and zarvel locale from the outside: text, ranges and trees, JSON, a file, the
-// locale table, and the exit statuses of bad input and bad usage.
+// locale table, and the exit statuses of bad input and bad usage. Markup is read both from standard
+// input and from files.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using ZarvelTest::RunTool;
+using ZarvelTest::TToolResult;
+
+namespace {
+
+// A temporary file with exactly the given bytes, removed at the end of its scope. A failed write is
+// reported here, because the tool answers a missing file with status 1, which a test of broken input
+// would take for the expected error. Only one object may exist at a time: they share one name.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& Bytes) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << Bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << FPath.string();
+    }
+    ~TInputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+    std::string Path() const { return FPath.string(); }
+
+private:
+    const std::filesystem::path FPath = ZarvelTest::TemporaryPath("markup-file");
+};
+
+// Runs the tool with Input on standard input, and again with Input in a file named after the other
+// arguments. Both runs must give the same status and output; the result of the first is returned.
+TToolResult RunMarkup(const std::string& Arguments, const std::string& Input) {
+    const TToolResult piped = RunTool(Arguments, Input);
+    const TInputFile file(Input);
+    const TToolResult fromFile = RunTool(Arguments + " " + file.Path());
+    EXPECT_EQ(fromFile.Status, piped.Status) << "from a file: " << Arguments << " " << Input;
+    EXPECT_EQ(fromFile.Out, piped.Out) << "from a file: " << Arguments << " " << Input;
+    return piped;
+}
+
+} // namespace
 
 // Exit statuses as the tests expect them: 0 for --help; 2 for bad usage, such as no --from, an
 // unknown --from value, or two file arguments; 1 for bad input, such as a missing file, broken
@@ -19,15 +63,16 @@
     EXPECT_EQ(RunTool("markup --from html /nonexistent/file").Status, 1);
     // A tag cut off at the end of the input fails with status 1 and leaves standard output empty,
     // so no partial text is printed before the error.
-    const auto r = RunTool("markup --from html", "<P");
+    const auto r = RunMarkup("markup --from html", "<P");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(RunTool("markup --from rtf", "rtf").Status, 1);
-    EXPECT_EQ(RunTool("markup --from rtf", "{\\rtf1 {\\*\\x").Status, 1);
+    EXPECT_EQ(RunMarkup("markup --from rtf", "rtf").Status, 1);
+    EXPECT_EQ(RunMarkup("markup --from rtf", "{\\rtf1 {\\*\\x").Status, 1);
 }
 
-// Each case runs the tool with the given arguments and standard input, and compares the whole of
-// standard output. Plain mode prints the text followed by one newline. --ranges adds a tree for
+// Each case runs the tool with the given arguments twice, with the input on standard input and in a
+// file, and compares the whole of standard output.
+// Plain mode prints the text followed by one newline. --ranges adds a tree for
 // HTML and a table dump for RTF. In the ranges RTF case, \fs20 appears as size=10, the empty first
 // colour-table entry becomes colour 0 (#FF000000), and \b0 splits the text into range 0 (bold,
 // length 1) and range 1 (" x", length 2), because the space after \b0 only ends the control word.
@@ -68,18 +113,42 @@
     // The arguments and input are streamed into each failure message, so a failing row can be told
     // apart from the others.
     for (const auto& c : cases) {
-        const auto r = RunTool(c.Arguments, c.Input);
+        const auto r = RunMarkup(c.Arguments, c.Input);
         EXPECT_EQ(r.Status, 0) << c.Arguments << " " << c.Input;
         EXPECT_EQ(r.Out, c.Expected) << c.Arguments << " " << c.Input;
     }
 }
 
-// Only the first output line is compared, which is everything up to the first '\n'. The rest of
-// the file's text is not checked.
+// The first output line, which is everything up to the first '\n', is compared with the known text.
+// The whole output is then compared, in each output mode, with what the tool prints for the same
+// bytes on standard input.
 TEST(ToolMarkup, PersianFile) {
-    const auto r = RunTool("markup --from rtf " + std::string(ZARVEL_TEST_DATA) + "/persian-richedit.rtf");
+    const std::string path = std::string(ZARVEL_TEST_DATA) + "/persian-richedit.rtf";
+    const auto r = RunTool("markup --from rtf " + path);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "زبان فارسی");
+
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* options : {"", "--json ", "--ranges ", "--ranges --json "}) {
+        const std::string arguments = std::string("markup --from rtf ") + options;
+        const auto fromFile = RunTool(arguments + path);
+        const auto piped = RunTool(arguments, bytes);
+        EXPECT_EQ(fromFile.Status, 0) << arguments;
+        EXPECT_EQ(piped.Status, 0) << arguments;
+        EXPECT_EQ(fromFile.Out, piped.Out) << arguments;
+    }
+}
+
+// A file that exists and holds valid markup does not hide bad usage: no --from, an unknown --from
+// value and two file arguments still exit with 2.
+TEST(ToolMarkup, UsageErrorsWithAValidFile) {
+    const TInputFile file("<B>x</B>y");
+    EXPECT_EQ(RunTool("markup --from html " + file.Path()).Status, 0);
+    EXPECT_EQ(RunTool("markup " + file.Path()).Status, 2);
+    EXPECT_EQ(RunTool("markup --from xml " + file.Path()).Status, 2);
+    EXPECT_EQ(RunTool("markup --from html " + file.Path() + " " + file.Path()).Status, 2);
 }
 
 // 1065 decimal and 0x0429 give the same line, because the LCID is printed in hex. 0x0C29 is not
